When a statement's inputs are taken from a journal object, a text or date value that is a boolean, a fraction or damaged hex is bound as NULL or as a shortened text. An undo could then write wrong data. Such a value should be refused with a reason naming the column.

TextOf is lenient. A value that is no string, no integer and no object with a string under "hex" falls through to an empty text. Decoding of "hex" stops at the first pair that is not two lowercase digits and returns what came before, and an odd last digit is never read. That suits display, but BindsOf probably hands TextOf's result straight to its text and date binds. The session contract treats an empty text as NULL, so a damaged value turns into NULL or a shortened text without any complaint. BindsOf already returns false and sets why for a value that is no integer where one is required, and the undo command turns that into a "journal value: " error, so the path for reporting this exists.

I put the check in BindsOf rather than making TextOf fail. TextOf returns a plain string and has other callers, for example where booking keys are built, and they have no way to receive a reason. The new IsWhole accepts null, strings and integers, and it accepts a "hex" object when the decoded text has exactly half as many bytes as there are digits. Comparing these lengths reuses TextOf's own decoding, so the digit rule is not written a second time. Kinds 'I' and 'N' are excluded, because they have their own integer checks with their own message.

Take {"hex": "e9f"} for BchErf. Today TextOf gives the single byte 0xE9 and the last digit disappears. With the check, one byte times two is 2, which differs from 3, so BindsOf returns false with "BchErf is no readable text". For {"hex": "4D61"} TextOf gives an empty text, because the uppercase D is no accepted digit, and 0 differs from 4, so it is refused as well. {"hex": "e9"} still passes, since 2 equals 2.

A missing name becomes null and stays accepted, and so does an integer given for a text column. An empty "hex" also passes, because nothing is lost in reading it. Binds calls BindsOf and probably drops the reason, so a damaged key there would give too few binds; I still have to check that its callers cope with that. A test should pin down the refusal and the column name for true, 1.5, an odd digit count and an uppercase digit, and acceptance of null, an integer and well-formed hex.

@@ -80,7 +80,7 @@
     const std::string h = v["hex"];
     std::string out;
     // Decoding stops at the first pair that is not two lowercase hex digits and returns what came
-    // before; an odd last digit is never read.
+    // before; an odd last digit is never read. BindsOf refuses such a value (IsWhole).
     for (size_t i = 0; i + 1 < h.size(); i += 2) {
       const int hi = Hex(h[i]), lo = Hex(h[i + 1]);
       if (hi < 0 || lo < 0) return out;
@@ -90,6 +90,18 @@
   }
   return "";
 }
+
+namespace {
+
+// True when TextOf reads `v` to its end: null, a string, an integer, or an object whose "hex"
+// decodes completely, two digits for each byte: "e9" gives one byte, "e9f" also only one.
+bool IsWhole(const json& v) {
+  if (v.is_null() || v.is_string() || v.is_number_integer()) return true;
+  if (!v.is_object() || !v.contains("hex") || !v["hex"].is_string()) return false;
+  return TextOf(v).size() * 2 == v["hex"].get<std::string>().size();
+}
+
+}  // namespace
 
 json EmptyRow() {
   json row = json::object();
@@ -127,6 +139,11 @@
     const std::string name = names.substr(at, end - at);
     at = end == std::string::npos ? names.size() : end + 1;
     const json v = values.is_object() && values.contains(name) ? values[name] : json(nullptr);
+    // Kinds 'I' and 'N' have their own checks below; the others bind what TextOf reads.
+    if (kinds[i] != 'I' && kinds[i] != 'N' && !IsWhole(v)) {
+      why = name + " is no readable text";
+      return false;
+    }
     switch (kinds[i]) {
       case 'I':
         if (!v.is_number_integer()) {
